The tests for WaitSet leave parts of what Wait promises unchecked. The non-blocking checks throw away the number that Wait returns. No case asks for output readiness, passes a list longer than the set can hold, or has a signal arrive. A mistake in any of these could reach the idle wait unnoticed. We want the non-blocking checks to hold the returned number against the reported events. We also want cases for a writable descriptor, for a list one longer than the set's limit, and for a signal that is blocked outside the wait but let in by its mask.

The local helper `Wait` calls `set.Wait(fds, 0, nullptr)` and ignores the result, then collects the `revents` of every entry. The checks built on it therefore see which events were reported, but not how many descriptors Wait claimed were ready. The header promises that number, and a caller could reasonably test it before it looks at any entry.

A concrete case shows the gap. Suppose both b and c hold a byte and both are asked for `POLLIN`, as in the step just before the return to the first list. If Wait filled both `revents` but returned 1, the helper would still give back `{POLLIN, POLLIN}` and the check would pass. With the count compared inside the helper, the same fault gives a count of 1 against 2 entries with events, and the test fails. A correct Wait returns 2 and nothing changes for the caller of the helper.

I put that comparison in the helper and not beside each call, because the rule is the same for any list: the count equals the number of entries whose `revents` is not zero. An entry that reports nothing adds nothing, and a hang-up counts as an event like any other. The helper returns a vector, so the check inside it has to be `EXPECT_EQ`; gtest's `ASSERT_EQ` needs a function that returns void.

The steps around the return to the first list ask only for input. An implementation that always watched for input would pass them, even though a wait may ask for other events. I add a step that puts `b.Write` in the first place, asked for `POLLOUT`, with c still asked for input. At that point the pipe b holds one byte, which is far from full, so its write end is writable, and c still has its byte because `c.Take()` comes later. The expected result is `{POLLOUT, POLLIN}`. The following step then goes back to the first list, so it also checks that the change of descriptor and event is undone.

The next gap is the size of the list. `pc::WaitSet::kMost` is 8, and the header says that a wait on more descriptors polls them instead of going through the set. That is a separate path with its own chance to drop an entry. I build the list from `kMost + 1` pipes and make only the last one ready, because the entry just past the limit is the one that a truncated list would lose. With the limit at 8, the list has 9 entries, and the expected `revents` are eight zeros followed by `POLLIN`.

The same test then drops the last entry and waits on exactly `kMost` descriptors with the same object, after the pipe at index `kMost - 1` has been given a byte. This checks the boundary from the other side: an off-by-one in the limit, or an array index that stops one short, would show up in the last place of the full list. I write both sizes in terms of `kMost` and not as 8 and 9, so the test stays on the boundary if the limit is ever changed. Both waits go through the helper, so the returned count is checked there as well.

The last gap is the third argument. A wait with a signal mask exists so that a signal can be kept blocked during ordinary work and let in only while waiting. To pin that down without a race, I block `SIGUSR1` first and then raise it, so that it is already pending before any wait begins. No second thread or timer is needed, and the outcome does not depend on when the signal is delivered.

With the signal pending and a null mask, the mask stays as it is, so a wait of 20 ms on an empty pipe must return 0 and the handler must not have run. With a mask that leaves `SIGUSR1` open, the wait must return -1 with `errno` set to `EINTR`, and the handler must have run once. I give this second wait 60000 ms, so that it cannot end by timeout within any reasonable run. A Wait that dropped the mask would sit out that minute and return 0, which fails the check.

Some details matter in the signal case. `errno` is copied right after the wait, before any gtest macro has a chance to disturb it. The open mask is derived from the thread's previous mask with `SIGUSR1` removed, so that other signals are treated as before. The handler only updates a `volatile sig_atomic_t`, which is safe in a signal handler.

At the end, the old mask is restored before the old action. If the wait ever failed to take the signal, it would still be pending, and unblocking it under the default action would kill the test process. The counter is set to zero at the start of the test, so that repeated runs in one process also pass. This needs `signal.h` and `cerrno`, plus `cstddef` for `size_t`; the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,17 @@
   pc::UniqueFd Read, Write;
 };
 
-// The revents of each entry after one wait that does not block.
+// The revents of each entry after one wait that does not block; the wait must return how many
+// entries have some.
 std::vector<short> Wait(pc::WaitSet& set, std::vector<pollfd> fds) {
-  set.Wait(fds, 0, nullptr);
+  const int count = set.Wait(fds, 0, nullptr);
   std::vector<short> seen;
-  for (const pollfd& fd : fds) seen.push_back(fd.revents);
+  int ready = 0;
+  for (const pollfd& fd : fds) {
+    seen.push_back(fd.revents);
+    if (fd.revents != 0) ++ready;
+  }
+  EXPECT_EQ(count, ready);
   return seen;
 }
 
@@ -55,6 +64,9 @@
   // The same descriptor in the same place, now asked for input.
   EXPECT_EQ(Wait(set, {{b.Read.Get(), in, 0}, {c.Read.Get(), in, 0}}),
             (std::vector<short>{POLLIN, POLLIN}));
+  // A write end in the first place, asked for output: its pipe has room.
+  EXPECT_EQ(Wait(set, {{b.Write.Get(), POLLOUT, 0}, {c.Read.Get(), in, 0}}),
+            (std::vector<short>{POLLOUT, POLLIN}));
   // Back to the first list: b is watched for input again.
   c.Take();
   EXPECT_EQ(Wait(set, {{a.Read.Get(), in, 0}, {b.Read.Get(), in, 0}}),
@@ -64,6 +76,25 @@
   a.Write.Reset();
   EXPECT_EQ(Wait(set, {{a.Read.Get(), in, 0}, {b.Read.Get(), in, 0}}),
             (std::vector<short>{POLLHUP, 0}));
+}
+
+TEST(WaitSet, AListLongerThanTheSetHoldsIsReportedToItsEnd) {
+  constexpr size_t most = pc::WaitSet::kMost;
+  pc::WaitSet set;
+  std::array<Pipe, most + 1> pipes;
+  std::vector<pollfd> fds;
+  for (const Pipe& each : pipes) fds.push_back({each.Read.Get(), POLLIN, 0});
+  // One more than the set holds, and only that one ready.
+  pipes[most].Put();
+  std::vector<short> expected(most + 1, 0);
+  expected[most] = POLLIN;
+  EXPECT_EQ(Wait(set, fds), expected);
+  // As many as the set holds, the last of them ready.
+  pipes[most - 1].Put();
+  fds.pop_back();
+  expected.pop_back();
+  expected[most - 1] = POLLIN;
+  EXPECT_EQ(Wait(set, fds), expected);
 }
 
 TEST(WaitSet, WaitsForTheFirstEventOrTheTimeAndTellsAClosedDescriptor) {
@@ -84,6 +115,36 @@
   EXPECT_EQ(withClosed[1].revents, POLLIN);
 }
 
+volatile sig_atomic_t caught = 0;  // how often the handler of the next test ran
+
+TEST(WaitSet, ABlockedSignalEndsTheWaitOnlyWhenTheMaskLetsItIn) {
+  pc::WaitSet set;
+  Pipe a;
+  std::array<pollfd, 1> fds{{{a.Read.Get(), POLLIN, 0}}};
+  caught = 0;
+  struct sigaction action = {}, oldAction = {};
+  action.sa_handler = [](int) { caught = caught + 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  sigset_t open = oldMask;
+  sigdelset(&open, SIGUSR1);
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  // No mask: the signal stays blocked, and the time runs out.
+  EXPECT_EQ(set.Wait(fds, 20, nullptr), 0);
+  EXPECT_EQ(int{caught}, 0);
+  const int result = set.Wait(fds, 60000, &open);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(int{caught}, 1);
+  // The mask first: a signal still pending then meets the handler, not the default action.
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGUSR1, &oldAction, nullptr);
+}
+
 TEST(WaitSet, ADescriptorClosedAndItsNumberTakenAgainIsWatchedAfterForget) {
   pc::WaitSet set;
   auto first = std::make_unique<Pipe>();
